The benchmark reports the kept visits with totals for the whole run: one time, one longest wait and one count of bytes. A visit that costs more the more visits are already stored therefore looks like a slow disk. The output should also show how the run goes, part by part over about ten parts: time, longest wait and bytes written for each, and how a visit at the end compares with one at the start. The longest wait should also count the wait still running when the last visits are stored, since a short run can miss it today. The existing lines and the exit code stay.

The loop runs `processEvents` until `Nachtrag::anzahl()` reaches zero or 600000 ms have gone by, and only then are the clock and the I/O counters read. What comes out is a single time, `alle`, and a single pair of byte counts. The header of `Nachtrag` says that a pass stores at most a few dozen steps and that the work grows with their number. A total for one N cannot confirm that, because it does not separate a constant cost per visit from a cost that climbs as the store and the journal fill up.

One could run the program with two values of N and compare by hand, but the take-over and the start-up effects are then mixed in, and two processes are compared instead of one. Repeating the measurement for several sizes inside `main` is not attractive either. `Nachtrag` probably keeps its journal and its folder state for the life of the process, so a second round would not begin where a killed program's successor begins. Watching one run from the inside avoids both problems.

`Nachtrag::anzahl()` already gives what is needed, since it falls as passes complete. After each `processEvents` call, `n - Nachtrag::anzahl()` is the number of visits that are no longer kept, and a part ends when that number enters a new tenth of `n`. I compare the two tenth indices with integer arithmetic in `qint64`, so a large N does not overflow. Since `n` is the divisor, it matters that this code runs only inside the loop, where something is still kept and `n` is therefore positive.

Parts must end where passes end, not at exact tenths. If a pass stores 32 visits and N is 10000, 31 passes give 992 visits, which is still tenth 0, and the thirty-second gives 1024, which closes the first part. The second part closes at 2016 and so holds 992 visits. Because the parts differ in size, the comparison has to be made per visit, which is why `Abschnitt` carries its own visit count and works out milliseconds and bytes per visit from it.

For a small N one pass can cross several tenths. With N at 20 and a single pass that stores everything, the index jumps from 0 to 10 and one part with 20 visits results. That is better than ten rows of which nine are empty, and it means that a part closed in the loop always has at least one visit, so the per-visit divisions are safe. With only one part there is nothing to compare, so the closing comparison is printed only when there are at least two.

The same example exposes a gap in the present wait measurement. `langste` is updated only when the `fuehler` timer fires. If the last pass takes 12 ms and the timer is not served after it in the same call, the loop sees zero kept steps and stops, and those 12 ms are never compared with `langste`. For 20 visits in one pass the output can then say 0.0 ms. Measuring the time since `zuletzt` when a part ends as well makes it report at least 12.0 ms, for the part and for the whole run.

I deliberately leave `zuletzt` alone when a part ends. Resetting it there would split a gap that spans two passes into two shorter ones, and the overall maximum could come out smaller than it does today. The price is that a wait crossing a border can count for both neighbouring parts, which is harmless for a maximum and is worth a comment. The overall figure can only gain from the additional measurement.

The bytes of the parts start from a reading taken after the take-over, because the take-over has its own time and would make the first part look expensive. The rows therefore need not add up to the printed total, whose baseline, `vorher`, is probably read before the take-over. The comment at the top has to say that the course begins after it. Each border costs one more read of the process counters, a handful in a run, which is small next to a pass that writes and syncs files.

For a visible example, take N at 10000 where the first thousand or so visits need 0.2 ms each and the last thousand 0.6 ms each. At present that disappears into one total. With the parts, the first and last rows show 0.200 and 0.600 ms a visit, and the closing line says 3.00 times the time. The byte ratio beside it matters more on a busy machine, because time is noisy while the bytes handed to `write()` are nearly repeatable. If the counters cannot be read, the bytes are zero, and a lower bound of 1.0 on the divisor gives 0.00 instead of a division by zero.

If the 600000 ms run out, the last part is incomplete. I close it as far as it came, provided that it holds visits at all and that something is still kept. The second condition also covers a take-over that took nothing: `anzahl()` is zero at once, and without the condition a row would claim that all visits were stored in no time.

The ratios stay information and do not touch the exit code, since a threshold on timing would fail at random. `genau` remains the only verdict. What to check when running it is that the visit ranges join without gaps and end at N in a finished run, that a tiny N gives one row and no comparison, and that the overall longest wait is never below that of any row.

@@ -2,12 +2,15 @@
 // children's folders, taken over and stored by the event loop as the program's menu does. Gives the time the
 // take-over holds the window thread, the longest pass (the longest the menu or the child list waits for an
 // answer), the time until every visit is stored, and the bytes written (handed to write(), and those that reached
-// the disk), with a check that each child has each visit exactly once.
+// the disk), with a check that each child has each visit exactly once. Then the course after the take-over, in
+// about ten parts: time, longest wait and bytes of each, and a visit of the last part against one of the first
+// (near 1 when the work grows with the number of visits, above it when it grows faster).
 //   bench_nachtrag [N [C [FOLDER]]]   (e.g. 10000 1; offscreen; FOLDER a disk's folder, default a temporary one)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -37,6 +40,16 @@
     }
     return r;
 }
+
+// A part of the course: about a tenth of the visits, more where a single pass stores more than that.
+constexpr int Abschnitte = 10;
+struct Abschnitt {
+    int besuche = 0;
+    double ms = 0, langste = 0;
+    Io geschrieben;
+    double msJeBesuch() const { return ms / besuche; }
+    double bytesJeBesuch() const { return double(geschrieben.wchar) / besuche; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +84,49 @@
     uhr.start();
     Nachtrag::aufbewahrteUebernehmen();
     const double uebernahme = uhr.nsecsElapsed() / 1e6;
-    // The longest the event loop does not answer: a timer due every millisecond, and how late it comes.
+    // The longest the event loop does not answer: a timer due every millisecond, and how late it comes. The wait
+    // still running when a part ends counts too (for the next part as well), so that the last pass is not missed.
     double langste = 0;
+    QList<Abschnitt> verlauf;
+    Abschnitt teil;
+    int fertig = 0;  // visits in the parts of verlauf
+    Io stand = io();
     qint64 zuletzt = uhr.nsecsElapsed();
+    qint64 beginn = zuletzt;
+    const auto gewartet = [&](qint64 jetzt) {
+        const double ms = (jetzt - zuletzt) / 1e6;
+        langste = std::max(langste, ms);
+        teil.langste = std::max(teil.langste, ms);
+    };
+    const auto abschliessen = [&](int bis) {
+        const qint64 jetzt = uhr.nsecsElapsed();
+        const Io neu = io();
+        gewartet(jetzt);
+        teil.besuche = bis - fertig;
+        teil.ms = (jetzt - beginn) / 1e6;
+        teil.geschrieben = {neu.wchar - stand.wchar, neu.writeBytes - stand.writeBytes};
+        verlauf << teil;
+        teil = Abschnitt();
+        fertig = bis;
+        beginn = jetzt;
+        stand = neu;
+    };
     QTimer fuehler;
     QObject::connect(&fuehler, &QTimer::timeout, [&] {
         const qint64 jetzt = uhr.nsecsElapsed();
-        langste = std::max(langste, (jetzt - zuletzt) / 1e6);
+        gewartet(jetzt);
         zuletzt = jetzt;
     });
     fuehler.start(1);
     // The program's own event loop, as at the menu (not a wait of the program's, in which no pass runs).
-    while (Nachtrag::anzahl() > 0 && uhr.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (Nachtrag::anzahl() > 0 && uhr.elapsed() < 600000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A part ends with the pass that reaches another tenth of the visits.
+        const int fort = n - Nachtrag::anzahl();
+        if (qint64(fort) * Abschnitte / n > qint64(fertig) * Abschnitte / n) abschliessen(fort);
+    }
+    // The time ran out: the last part as far as it came.
+    if (Nachtrag::anzahl() > 0 && n - Nachtrag::anzahl() > fertig) abschliessen(n - Nachtrag::anzahl());
     const double alle = uhr.nsecsElapsed() / 1e6;
     const Io nachher = io();
     int gespeichert = 0;
@@ -98,5 +142,17 @@
                 "stored %d, each exactly once: %s\n",
                 n, c, uebernahme, langste, alle, nachher.wchar - vorher.wchar, double(nachher.wchar - vorher.wchar) / n,
                 nachher.writeBytes - vorher.writeBytes, qint64(inhalt.size()), gespeichert, genau ? "ja" : "NEIN");
+    int davor = 0;
+    for (int i = 0; i < verlauf.size(); ++i) {
+        const Abschnitt& a = verlauf.at(i);
+        std::printf("visits %d to %d: %.0f ms (%.3f a visit), longest wait %.1f ms, %lld bytes (%.0f a visit), %lld reached the disk\n",
+                    davor + 1, davor + a.besuche, a.ms, a.msJeBesuch(), a.langste, a.geschrieben.wchar, a.bytesJeBesuch(),
+                    a.geschrieben.writeBytes);
+        davor += a.besuche;
+    }
+    if (verlauf.size() > 1)
+        std::printf("a visit of the last part against one of the first: %.2f times the time, %.2f times the bytes\n",
+                    verlauf.last().msJeBesuch() / verlauf.first().msJeBesuch(),
+                    verlauf.last().bytesJeBesuch() / std::max(1.0, verlauf.first().bytesJeBesuch()));
     return genau ? 0 : 1;
 }
